A folder of loose files can pass the data check although no pack archive can be made of it. Two paths that differ only in case or slash direction get the whole archive refused by the game, and a path longer than 255 bytes does not fit the archive's directory. The checker should warn about each such file, so the problem surfaces before packing. The exit status should stay unaffected.

RunDataCheck lists the data files, stores their number in report.filesListed and goes straight on to the string tables. At that point nothing compares the paths with each other or looks at their length. For a loose folder this matters once the folder is packed. The engine lower-cases every entry name and turns backslashes into slashes, and it refuses the whole archive when two names become equal. The directory also stores each name's length in one byte, so a path of more than 255 bytes cannot be recorded at all.

I want the check to work on the listing that RunDataCheck already has, directly after the count. Paths are enough for it: it opens no file, so it cannot affect which files count as used. For the comparison I call NormalisePackName instead of writing my own lower-casing, because the checker must agree with the archive reader on which names are equal. A map from the normalised name to the first path that produced it lets the message name both files. PackEntryFaults finds the same clashes, but it expects archive records with offsets and sizes and names entries by record number, which would not help someone looking at a folder.

I report these findings as warnings. The folder still runs from its loose files, and an error would make the tool exit with status 1 for data that the game can read today. A warning is a slight stretch of the report's usual meaning, which is data the game only wastes, but it keeps the exit status as it is for existing users.

Take a folder with gui/Logo.png and gui/logo.png. Today filesListed becomes 2 and this part of the run says nothing about the pair. With the check, gui/Logo.png comes first in the byte-wise listing and is remembered under gui/logo.png. The second file then gets a warning that a pack archive cannot hold it beside "gui/Logo.png", because both are stored as "gui/logo.png". A path of 300 bytes gets a warning that gives its length and the limit of 255, while a path of exactly 255 bytes passes. A path that is too long is not compared with the others, since it could not be stored under any name.

When three paths share one normalised name, the second and the third are each reported against the first, so the number of warnings equals the number of files to rename. Directories that differ in case, such as Gui/a.png and gui/a.png, are caught as well, because the whole path is normalised. When an archive is open, the listing comes from its entries, which are already unique and short enough, so the check finds nothing and needs no special case. A test should pin down the pair that differs in case, the lengths 255 and 256, an error count that stays at 0 for a clash in otherwise sound data, and a folder of distinct names that gains no warning.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -115,6 +116,33 @@
         }
     }
     return files;
+}
+
+// The longest path an archive's directory can record: its length is one byte.
+constexpr size_t kLongestPackName = 255;
+
+// Loose files that no pack archive can hold: a path too long for the
+// directory, or one that equals another file's once the archive's names are
+// normalised, for which the game would refuse the whole archive. Warnings
+// only, as the game still reads the loose files. An open archive's own
+// entries never have these faults.
+void CheckPackNames(const std::vector<std::string>& files, CheckReport& report) {
+    std::map<std::string, std::string> firstByPackName;
+    for (const std::string& path : files) {
+        if (path.size() > kLongestPackName) {
+            report.Warning(path, "a pack archive cannot hold this file: its path has " +
+                                     std::to_string(path.size()) + " bytes, the limit is " +
+                                     std::to_string(kLongestPackName));
+            continue;
+        }
+        String packName(path.c_str());
+        NormalisePackName(packName);
+        const auto [first, isNew] = firstByPackName.emplace(packName.CStr(), path);
+        if (!isNew) {
+            report.Warning(path, "a pack archive cannot hold this file beside " + Quoted(first->second) +
+                                     ": both are stored as " + Quoted(packName.CStr()));
+        }
+    }
 }
 
 void CheckStringTables(CheckReport& report, Recording& recording) {
@@ -241,6 +269,7 @@
     }
     const std::vector<std::string> files = ListDataFiles(packed, recording);
     report.filesListed = static_cast<int>(files.size());
+    CheckPackNames(files, report);
 
     CheckStringTables(report, recording);
     CheckSettings(report, recording);
